The tests for the input and output commands cover the output side thinly. Apart from a short listing and one removal, nothing checks that output files are numbered, ordered, replaced and removed by range as input files are. The output forms without an address are missing from the accepted lines. Where an output request is served, the test ignores whether the service says that a file answered, and no test has two output files waiting at one address. Please cover these cases, so that a fault on the output side alone does not pass unnoticed.

The input and output commands have nearly the same forms, but the tests treat the output command as an afterthought. In the accepted lines, the listing, numbered and `off` forms appear only for `input`: `input`, `input #3`, `input off`, `input #3 off` and `input #1,3..5 off`. The output entries there all carry an address and a file. If the output command stopped taking a number list before `off`, that array would still pass.

The listing test has the same imbalance. Its output part ends with two entries, `o1.io` as #1 and the terminal as #2, then `output #2 off`, and then a check that one line is left. That check counts lines and does not look at which file remains. It says nothing about a number claimed outright, about an unnumbered file taking a freed number, or about replacing a file under its own number.

The third gap is in the service calls. The open-mode test passes `&served` to `iof_service_output` and asserts that the result is 0, but it does not check `served` after either call. The service is documented to set that flag to 1 when a file matched and to leave it alone otherwise, while 0 only means that the request is done. The flag is therefore the direct statement that a file answered, and it should be checked next to the file contents.

For the parser I extend the two existing tables and do not write a separate test, because a new line there costs one entry. The refused output lines get `nullptr` for the error, as `output zz a` already does. The output command probably leaves the same messages as the input command for these mistakes, but that is an inference. What I can state with confidence is that an address without a file, the number 0, a word after `off`, the unknown radix `-rx` and a word after the open mode are not valid output lines.

For the listing I continue from the state the test has already reached, with #1 attached and #2 just freed. Running `output #4 p:$42 o4` and then `output p:$41 o2` should list #1, #2 and #4 in that order, although #4 was attached before #2. This one step pins both the reuse of the lowest free number and the ordering by number. I compare whole lines, so a wrong path or address shows up as well as a wrong count.

Replacement comes next. `output #2 p:$1234 o3` should leave `output #2` printing a single line that names `o3.io` at p:$1234. I keep that line in a local string, because the same text is expected again after the range removal. `output #1,3..5 off` then removes #1 and #4 and passes over 3 and 5, which are not in use, so the full listing must equal that one line.

An existing check shows that attached output files do not appear in the input list, and I want the opposite direction as well. With `b` attached as an input file at p:$45, `output off` must empty the output list and leave `#1. Input file:` with that path in the input list. If the bare `off` cleared both lists, or if the two commands shared one list head, this is the check that would fail.

Requests need a test of their own, since the open-mode test is about what happens to a file that already exists. I attach `o1` and `o2` at the same address, p:$40, so the address cannot tell them apart and only the file number in the request can. The two words at x:$100 and x:$101 are 7 and 8. If both words were the same, a word written to the wrong file could look correct.

Here is how that runs. `request(0x40, 2, 1, 0x101)` asks for file 2 and one word from $101, so `o2.io` must hold `000008` and a newline. The request for file 1 from $100 must then put `000007` in `o1.io`. If the service took the first file at the address whatever the number, the 8 would land in `o1.io` and the first content check would fail. A test with a single output file cannot show that fault, because the first file at the address is also the right one.

A second request to file 1 must continue after the first, giving `000007` and `000008` on separate lines, while `o2.io` keeps its single word. I use two requests of one word and not one request of two words. The present checks already show that a one-word request ends its line with a newline, whereas the layout of several words in one request would be an assumption on my part.

After `output #1 off`, a request for number 1 has no file to go to, even though file 2 still waits at the same address. The flag is cleared beforehand and must still be 0, and neither file may change. I leave the service's result unchecked at that point. It is probably 0, but the documentation promises the behaviour of the flag when nothing matches, so the flag is what I rely on. Attaching `o1` again as #3 with `-a` then shows that the number is what a request asks for, and that the text written earlier survives.

The flag has to be reset between calls, or a 1 left from the first request would satisfy the check after the second. In the open-mode test I therefore set `served` back to 0 once the appended text has been verified. Under the present lines, a second call that left the flag alone would pass as long as the file held the right text. With the reset, the call has to report the match itself.

Two comments need to follow the change. The note above the tests says that the last test also serves output requests, which stops being true once a second test does so, and the opening description of the file should mention which file a request reaches. New output names such as `o3` and `o4` are used without an open mode only while no file of that name exists, because an existing file probably makes the command ask what to do. Where the file does exist, the line carries `-a`.

@@ -1,5 +1,6 @@
 // The input and output commands: their forms, file numbers and listing,
-// removal, and how existing and missing files are handled.
+// removal, how existing and missing files are handled, and which file an
+// output request reaches.
 #include <sys/stat.h>
 
 #include "hw/iof_fixture.h"
@@ -10,8 +11,9 @@
 // Drives the input and output commands with whole command lines. The first test only parses them;
 // the others run them through the fixture and compare the printed listing, or the bytes left on
 // disk, with exact text. File numbers in the expected text follow from the order of the commands,
-// so adding or moving a line changes the numbers after it. The last test also serves output
-// requests, since an open mode shows only in what a file holds afterwards.
+// so adding or moving a line changes the numbers after it. The last two tests also serve output
+// requests, since an open mode, or the file that a request picks, shows only in what the files
+// hold afterwards.
 TEST_F(IofTest, LinesTheCommandsRefuse) {
   struct refused {
     const char* line;
@@ -26,6 +28,12 @@
       {"output p:$40 a -a -rd", "Too many parameters"},  // radix first
       {"output p:$40 term -o", "Too many parameters"},
       {"output zz a", nullptr},                          // not an address
+      // Mistakes refused for input are refused for output too; only the refusal is checked.
+      {"output p:$40", nullptr},
+      {"output #0 p:$40 a", nullptr},
+      {"output #2 off x", nullptr},
+      {"output p:$40 a -rx", nullptr},
+      {"output p:$40 a -o x", nullptr},
   };
   for (const refused& c : cases) {
     SCOPED_TRACE(c.line);
@@ -40,7 +48,9 @@
   }
   const char* accepted[] = {"input", "input #3", "input off", "input #3 off", "input #1,3..5 off",
                             "input #2 p:$40 a -rf", "input p:$40 term -ru",
-                            "output #2 p:$40 a -rb -c", "output p:$40 a -o", "output p:$40 term -rd"};
+                            "output #2 p:$40 a -rb -c", "output p:$40 a -o", "output p:$40 term -rd",
+                            "output", "output #3", "output off", "output #3 off",
+                            "output #1,3..5 off", "output #2 p:$40 a", "output p:$40 a -a"};
   for (const char* l : accepted) {
     char line[256];
     snprintf(line, sizeof line, "%s", l);
@@ -84,6 +94,23 @@
                                  "#2. Output file: term at address p:$40"}));
   run({"output #2 off"});
   EXPECT_EQ(run({"output"}).size(), 1u);
+  // Output files are numbered and ordered as input files are: with #4 claimed outright, the
+  // unnumbered file takes the 2 that the terminal gave up.
+  run({"output #4 p:$42 o4", "output p:$41 o2"});
+  EXPECT_EQ(run({"output"}), (std::vector<std::string>{
+                                 "#1. Output file: " + path("o1.io") + " at address p:$40",
+                                 "#2. Output file: " + path("o2.io") + " at address p:$41",
+                                 "#4. Output file: " + path("o4.io") + " at address p:$42"}));
+  run({"output #2 p:$1234 o3"});
+  const std::string replaced = "#2. Output file: " + path("o3.io") + " at address p:$1234";
+  EXPECT_EQ(run({"output #2"}), std::vector<std::string>{replaced});
+  // The range passes over 3 and 5, which are not in use; only the replaced file is left.
+  run({"output #1,3..5 off"});
+  EXPECT_EQ(run({"output"}), std::vector<std::string>{replaced});
+  // Removing the output files leaves an input file attached.
+  run({"input p:$45 b", "output off"});
+  EXPECT_TRUE(run({"output"}).empty());
+  EXPECT_EQ(run({"input"}), std::vector<std::string>{"#1. Input file: " + b + " at address p:$45"});
 }
 
 TEST_F(IofTest, InputFilesAreFoundOrRefused) {
@@ -125,11 +152,52 @@
   // The file is read while still attached, so the word must have reached the disk by the time the
   // service returns.
   EXPECT_EQ(read_file("keep.io"), "old\n000007\n");
+  EXPECT_EQ(served, 1);
+  // Cleared, so that the next request has to set it again.
+  served = 0;
   // Reopening under the same number with -o drops both the old text and the appended line.
   run({"output #1 p:$40 keep -o"});
   request(0x40, 1, 1, 0x100);
   ASSERT_EQ(iof_service_output(0, &served), 0);
   EXPECT_EQ(read_file("keep.io"), "000007\n");
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(IofTest, OutputRequestsPickTheirFile) {
+  // The two words differ, so that a word written to the wrong file shows.
+  run({"change x:$100 $000007", "change x:$101 $000008"});
+  // Both files wait at one address; only the number in the request tells them apart.
+  run({"output p:$40 o1", "output p:$40 o2"});
+  int served = 0;
+  request(0x40, 2, 1, 0x101);
+  ASSERT_EQ(iof_service_output(0, &served), 0);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(read_file("o2.io"), "000008\n");
+  served = 0;
+  request(0x40, 1, 1, 0x100);
+  ASSERT_EQ(iof_service_output(0, &served), 0);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(read_file("o1.io"), "000007\n");
+  // A later request goes on behind the word already written, and leaves the other file alone.
+  request(0x40, 1, 1, 0x101);
+  ASSERT_EQ(iof_service_output(0, &served), 0);
+  EXPECT_EQ(read_file("o1.io"), "000007\n000008\n");
+  EXPECT_EQ(read_file("o2.io"), "000008\n");
+  // With #1 removed its request finds no file, though #2 still waits at the address. The flag is
+  // what tells this, so the result is not checked.
+  run({"output #1 off"});
+  served = 0;
+  request(0x40, 1, 1, 0x100);
+  iof_service_output(0, &served);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(read_file("o1.io"), "000007\n000008\n");
+  EXPECT_EQ(read_file("o2.io"), "000008\n");
+  // Attached again under another number, the file answers to that number and keeps its text.
+  run({"output #3 p:$40 o1 -a"});
+  request(0x40, 3, 1, 0x100);
+  ASSERT_EQ(iof_service_output(0, &served), 0);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(read_file("o1.io"), "000007\n000008\n000007\n");
 }
 
 }  // namespace
